When the point budget runs out while a contour line is being read, the ENc1Limit error carries -1 instead of a line index, so nobody can tell which line of the block asks for too much. The error should carry that line's index and keep its present text.

ReadContourLine generates points in three situations: a plain corner, a rounded corner and a notch. In each of them it calls ChargePoints directly before it adds to the contour. ChargePoints receives only the environment and a count, so the ENc1Limit it throws has -1 as its line. ReadContourLine has lineIndex at hand, and the radius r that decides how many arc points are needed comes from c, the values of that very line. The information that would help someone repair the file is therefore present but never reaches the error.

I wrap the charge in a small local lambda that catches ENc1Limit and throws a new one with lineIndex and the same text. Giving ChargePoints a line parameter would be the other obvious way, but it is declared for other callers too. Both the face code and the reader call it with just an environment and a count, some of them for totals that belong to no single line. Those callers keep the -1 they get today. Copying the budget arithmetic into ReadContourLine would avoid the rethrow, but then the rule would live in two places.

Take a null radius at lineIndex 2 with pointsLeft at 0. The corner costs one point, the balance becomes -1, and today the error reports line -1; with the lambda it reports line 2. Likewise, a rounded corner at lineIndex 5 whose arc needs more points than are left reports 5 instead of -1. The exception type stays ENc1Limit, so handlers that select by type still match.

The charge still comes before the append, so a refused line leaves the contour without its new points. A plain corner can also be the line that is named, when earlier lines have used up the budget; that is simply where the reading stops. A test should pin down Line() and the unchanged contour count for a corner, an arc and a notch, and that using up the budget exactly still succeeds. It remains to be checked that no handler relies on -1 for this error, which is improbable.

@@ -236,8 +236,18 @@
         c.Y = nx.Y;
     }
 
+    // ChargePoints knows no line and throws with -1. Here the line that asks for the points is
+    // known, so the error is given its index; the text stays.
+    auto charge = [&](size_t count) {
+        try {
+            ChargePoints(env, count);
+        } catch (const ENc1Limit& e) {
+            throw ENc1Limit(lineIndex, e.what());
+        }
+    };
+
     if (c.Z == 0.0) {
-        ChargePoints(env, 1);
+        charge(1);
         target->Add(c.X, c.Y);
         return;
     }
@@ -277,13 +287,13 @@
             RotatePoints(pts, m, 180.0);
             pts = ReversedPointArrayCopy(pts);
         }
-        ChargePoints(env, pts.size());
+        charge(pts.size());
         AppendPointsToContour(*target, pts);
         return;
     }
     const TTocka prev{p.X, p.Y};
     const TockePatternsLayouts pts = ArcThroughEndsToPoints(env.arcPointsDistance, prev, next, cur, 0.1, r);
-    ChargePoints(env, pts.size());
+    charge(pts.size());
     AppendPointsToContour(*target, pts);
 }
 
